Some UI scene-data tests let one failure or leftover affect others. The drawing switch and overlay commands are put back only by a drawing test's last lines, so a failed assertion leaves them behind. The glyph atlas test reloads its scene over the first load's commands. A panel that builds despite a broken field hides the binding-argument case. A missing slider object or unwired dropdown caption is dereferenced unchecked. Tests should start with an empty overlay, clean up however they end, and report such failures separately, with all present checks kept.

The weakness here is isolation. The checks themselves are sound, but several of them depend on how an earlier test, an earlier load or an earlier case in the same test went. When something breaks, the report then points at the wrong place, or the run stops before the useful part.

The clearest case is the drawing state. Two tests set `drawEnabled` to true, load the Controls scene and finish with `UISystem::Get().drawEnabled = false` and `DrawList2D::Overlay().Clear()`. Those statements sit at the end of the test body. A failed `ASSERT_` macro returns from the body at once, and a `ContentError` thrown by `LoadSceneNow` leaves it as well, so in both situations the clean-up is skipped.

Take `ASSERT_EQ(overlayAtlas(), atlas)` in the glyph atlas test as the example. If it fails today, the body returns with `drawEnabled` still true and the overlay still holding the commands drawn so far. The fixture's `TearDown` only resets the scene manager and calls `UITest::TearDown`. The base `SetUp` does turn the switch off for the next UI test, but neither base method touches the overlay.

Leftover commands are worse than untidy. A `DrawCommand2D` holds a bare `const Texture2D*`, and the base `TearDown` clears the world and the assets. The textures behind old commands are therefore probably gone by the next test, and a later search through the overlay that reads `c.texture->path` could follow a dangling pointer. A single honest failure could then turn into a crash in an unrelated test.

The right home for this clean-up is the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion, and also after an exception that it has caught. I put the two statements first there, before the scene manager is reset and the assets are cleared, so the overlay drops its pointers while the textures can still exist. That is also the order the two tests have today when they run to the end. A scope guard in each test would work too, but each new drawing test would have to remember it.

I also clear the overlay in `SetUp`. `DrawList2D::Overlay()` is one static object for the whole test program, and tests outside this fixture can fill it. Relying on those to tidy up would repeat the same mistake one level higher. The clear goes before `BindingProbe::calls.clear()`, so the recorded calls are still cleared last.

The glyph atlas test has a smaller version of the problem inside its own body. It loads Controls, lays out a large title into a scratch list, loads Controls again and then asks `overlayAtlas()` for the atlas. If the second load drew nothing, the commands of the first load would still name the same atlas and the `ASSERT_EQ` would pass. The UI system probably empties the overlay before it draws, but the test should not depend on that to be meaningful. Clearing the overlay just before the second load means that any atlas found there comes from that load.

The test of broken content has a different kind of coupling. It builds two documents in two `try` blocks, and each block calls `FAIL()` when the build finishes without an error. `FAIL()` returns from the whole test. If the loader ever accepted `"anchorMin": "left"`, the test would stop there, and nobody would learn whether `"argument": [1, 2]` is still refused.

I let a small fixture helper, `BuildError`, run the build and return the message of the `ContentError`, or an empty string when the build finishes. With the anchor document, today's loader throws, so the helper returns a message containing `templates/BadPanel.json` and `anchorMin`, and the same two searches succeed as now. If the build finished instead, the helper would return an empty string, the `EXPECT_FALSE` on emptiness and both searches would be reported, and the binding case would still run afterwards.

Replacing `FAIL()` with `ADD_FAILURE()` in the two blocks would also let the second case run. I prefer the helper because the blocks repeat the same construction, step loop and catch, and the message checks read better outside a handler. Construction stays inside the `try`, because the error may come from the constructor as well as from `Step`. Exceptions of other types still escape the helper and end the test, as they do at present.

Two checks dereference something before testing it. The slider test calls `GetComponent<Slider>()` directly on the result of `GameObject::Find("Canvas/Slider")`, and `Find` returns a pointer that can be null. Its `ASSERT_NE(slider, nullptr)` comes one step too late for a missing object, which would probably crash the whole program instead of failing one test. Asserting on the object first turns that into an ordinary failure with a line number.

The dropdown check has the same shape. `dropdown` itself is asserted, but `dropdown->captionText->text` follows a reference that scene data has to wire up. I assert that the caption is set before reading its text. The explicit cast to `bool` keeps the assertion independent of whether `captionText` is a `Ref` or a plain pointer. With the fixture as it stands the caption is present, and the comparison with "Deutsch" follows unchanged.

The clean-up needs a test of its own, since it otherwise matters only when something else has failed. It turns drawing on, loads Controls, asserts that the overlay has commands, and then calls the fixture's `TearDown` directly, as a test that stopped at that point would reach it. Afterwards the overlay must be empty and the switch off. Without the new statements in `TearDown`, both expectations would fail there. The test then adds one blank command, as a stand-in for another file's leftovers, and calls `SetUp`, after which the overlay must be empty again.

Calling the fixture methods by hand needs some care, because `TearDown` unregisters the event and UI systems and the framework calls it once more at the end. The `SetUp` call registers them again, so the two calls stay balanced. For the same reason I use only `EXPECT_` macros between them: a fatal assertion there would return with the systems already unregistered. No engine behaviour is touched by any of this, and the file needs no further includes.

@@ -50,11 +50,34 @@
         SceneBuild::RegisterTemplateLoader();
         SceneManager::Get().Reset();
         SceneManager::Get().LoadSceneList();
+        // One overlay serves the whole test program and UITest leaves it alone, so commands of an
+        // earlier test could otherwise pass for this one's.
+        DrawList2D::Overlay().Clear();
         BindingProbe::calls.clear();
     }
+    // The drawing switch and the overlay are put back here and not in the tests that use them: a
+    // failed ASSERT or an exception leaves a test's body early, but still leads here. The overlay
+    // goes first, because its commands hold bare pointers to textures that are freed below.
     void TearDown() override {
+        UISystem::Get().drawEnabled = false;
+        DrawList2D::Overlay().Clear();
         SceneManager::Get().Reset();
         UITest::TearDown();
+    }
+
+    // Builds the document as a template file of that name and returns the message of the
+    // ContentError that stops it, or an empty string if the build finishes. It ends no test, so
+    // one document that is wrongly accepted doesn't hide the result of the next.
+    static std::string BuildError(const json& document, const std::string& file) {
+        // Construction is inside the try as well, so the error may come from there or from Step,
+        // which returns true once the build is finished.
+        try {
+            SceneBuild build(document, file, nullptr);
+            while (!build.Step(10)) {}
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
@@ -98,7 +121,9 @@
 TEST_F(SceneDataTest, ValueChangedBindingPassesTheSlidersValue) {
     SceneManager::Get().LoadSceneNow("Bindings");
     Frames(1);
-    auto* slider = GameObject::Find("Canvas/Slider")->GetComponent<Slider>();
+    GameObject* sliderObject = GameObject::Find("Canvas/Slider");
+    ASSERT_NE(sliderObject, nullptr);
+    auto* slider = sliderObject->GetComponent<Slider>();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value(), 4.0f);
     // The slider is 600 wide around x = 540: x = 540 + 90 is 0.65 of the way → 6.5 → 6 (half to even).
@@ -116,6 +141,8 @@
     EXPECT_NE(FindObjectOfType<Toggle>(), nullptr);
     auto* dropdown = FindObjectOfType<Dropdown>();
     ASSERT_NE(dropdown, nullptr);
+    // The caption is a reference wired by the scene data, so it is checked before it is followed.
+    ASSERT_TRUE(static_cast<bool>(dropdown->captionText)) << "the dropdown has no caption";
     EXPECT_EQ(dropdown->captionText->text, "Deutsch");
     EXPECT_EQ(FindObjectsOfType<Slider>().size(), 2u);
     // Every graphic draws; text goes through the font atlas.
@@ -143,10 +170,23 @@
         EXPECT_EQ(commands.empty(), !drawn) << drawn;
         EXPECT_EQ(atlas != commands.end(), drawn) << drawn;
     }
-    // The UI system and the overlay are shared by all tests, so the drawing switch and the
-    // commands are put back by hand.
-    UISystem::Get().drawEnabled = false;
-    DrawList2D::Overlay().Clear();
+}
+
+TEST_F(SceneDataTest, ADrawingTestLeavesNothingBehindHoweverItEnds) {
+    UISystem::Get().drawEnabled = true;
+    SceneManager::Get().LoadSceneNow("Controls");
+    ASSERT_FALSE(DrawList2D::Overlay().commands.empty());
+    // A test that stops at this point reaches the fixture's TearDown with drawing on and the
+    // overlay full. Only EXPECT is used until SetUp has run again: the framework calls TearDown
+    // once more at the end, and that call needs the systems registered.
+    TearDown();
+    EXPECT_TRUE(DrawList2D::Overlay().commands.empty());
+    EXPECT_FALSE(UISystem::Get().drawEnabled);
+    // A blank command stands for what a test outside this fixture may have left.
+    DrawList2D::Overlay().commands.emplace_back();
+    SetUp();
+    EXPECT_TRUE(DrawList2D::Overlay().commands.empty());
+    EXPECT_FALSE(UISystem::Get().drawEnabled);
 }
 
 TEST_F(SceneDataTest, EachSceneLoadStartsTheGlyphAtlasOverWithOnlyThatScenesGlyphs) {
@@ -181,45 +221,33 @@
     // without any reset.
     ASSERT_GT(atlas->height, rows) << "the title should need more rows than the scene";
 
+    // The first load's commands name the same atlas. They are dropped, so that the atlas found
+    // below can only come from the second load.
+    DrawList2D::Overlay().Clear();
     SceneManager::Get().LoadSceneNow("Controls");
     ASSERT_EQ(overlayAtlas(), atlas) << "the same font draws the scene";
     EXPECT_EQ(atlas->height, rows);
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print the pixel contents.
     EXPECT_TRUE(atlas->AllPixels() == pixels) << "the scene's glyphs lie where a first load put them";
     EXPECT_EQ(atlas->changedSince, 0u) << "a renderer's copy holds the old glyphs: the next upload is whole";
-    UISystem::Get().drawEnabled = false;
-    DrawList2D::Overlay().Clear();
 }
 
 TEST_F(SceneDataTest, BrokenRectFieldsAndBindingArgumentsNameTheFileAndField) {
     const json badAnchor = json::parse(R"({"name": "Panel",
         "transform": {"type": "RectTransform", "fields": {"anchorMin": "left"}}})");
-    try {
-        SceneBuild build(badAnchor, "templates/BadPanel.json", nullptr);
-        // Step returns true once the build is finished, so the loop ends either there, which
-        // reaches FAIL, or through the ContentError. Construction is inside the try as well, so
-        // the error may come from either place.
-        while (!build.Step(10)) {}
-        FAIL() << "a broken field must stop the build";
-    } catch (const ContentError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("templates/BadPanel.json"), std::string::npos) << m;
-        EXPECT_NE(m.find("anchorMin"), std::string::npos) << m;
-    }
+    const std::string anchorError = BuildError(badAnchor, "templates/BadPanel.json");
+    EXPECT_FALSE(anchorError.empty()) << "a broken field must stop the build";
+    EXPECT_NE(anchorError.find("templates/BadPanel.json"), std::string::npos) << anchorError;
+    EXPECT_NE(anchorError.find("anchorMin"), std::string::npos) << anchorError;
     // A list as argument stops the build even though Plain takes none. This is stricter than an
     // argument of the wrong type for its method, which is only logged while the scene still loads.
     const json badArgument = json::parse(R"({"name": "B",
         "components": [{"type": "Button", "fields": {"onClick": [{"method": "Plain", "argument": [1, 2]}]}}]})");
-    try {
-        SceneBuild build(badArgument, "templates/BadButton.json", nullptr);
-        while (!build.Step(10)) {}
-        FAIL() << "a list is no argument";
-    } catch (const ContentError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("templates/BadButton.json"), std::string::npos) << m;
-        EXPECT_NE(m.find("argument"), std::string::npos) << m;
-        EXPECT_NE(m.find("an int, float, string or bool argument"), std::string::npos) << m;
-    }
+    const std::string argumentError = BuildError(badArgument, "templates/BadButton.json");
+    EXPECT_FALSE(argumentError.empty()) << "a list is no argument";
+    EXPECT_NE(argumentError.find("templates/BadButton.json"), std::string::npos) << argumentError;
+    EXPECT_NE(argumentError.find("argument"), std::string::npos) << argumentError;
+    EXPECT_NE(argumentError.find("an int, float, string or bool argument"), std::string::npos) << argumentError;
 }
 
 // Expected order is D, A, B, C: the canvas with order 1 comes before the one with order 5, and
